The reference and search tests only ever destroy whole objects. The engine can also destroy a single component while its object lives on, and no test covers that.

Please add coverage for it:
- A reference to such a component should stay readable until the frame ends, then read empty, and stay empty when the object gets a new component of the same type.
- Copying an object whose reference points at a removed component should give an empty reference.
- Searches by type should move on to the next live match.

This matters because gameplay code holds components by reference and must not reach a dead one.

The comment at the top promises checks on what references read once their target is destroyed, and on how searches treat inactive objects. The checks near the places I want to extend are about whole objects: the stale reference is compared with a Ref<GameObject>, and the identity test creates two GameObjects. Scene, however, also declares Destroy and DestroyImmediate overloads that take a Component. Those leave the owner alive, which is a different situation from removing the owner with everything on it.

The difference matters because a component has its own ObjectId and its own entry in its object's list. When only the component goes, three things have to agree: the Ref must stop resolving, the object's list must no longer offer the component, and the scene's list must not return it. If one of them lagged behind, a Ref<Holder> could read empty while GetComponent still handed out the old pointer, or the other way round. No check in these lines would notice that.

For references I want one test that follows a single Holder through its removal. After Destroy the Ref must still read true, because Scene.h describes destruction as deferred to the end of the frame. After Step it must read false, GetComponent<Holder> must return null, and the object's IsDestroyed must stay false. Then I add a second Holder to the same object. The registry may give it the freed slot, but the id also carries a generation, so the old Ref must stay empty while GetComponent returns the new component. I assert only the outcome, not that the slot really is reused, because the choice of slot is the registry's business.

For copying, the interesting input is an object with two Holders, where the first one's friends vector points at the second, and the second is then removed with DestroyImmediate. Instantiating the first must give a copy whose friends vector still has one element, and that element must read empty. The copy's object must also have exactly one Holder. Rewriting a reference only makes sense for something that was itself copied, so a dead target has to stay dead. The size is checked with ASSERT_EQ, since the next line indexes the vector and would otherwise read past its end on failure.

For searches I put one Holder on Level and another on its child Machines, in that order. Before the removal, FindObjectOfType<Holder>() and GetComponentInChildren<Holder>() called on the root both give the one on Level. After DestroyImmediate on that component, both must give the one on Machines. The present search checks end with path lookups such as "Level/Nope" and a parent lookup, and they do not ask this question. Using two components is stronger than expecting null from a single one, because it shows that the search carries on past the removed entry. The path "Level/Machines" must still lead to the child, which confirms that the tree itself is intact.

I considered adding these checks to the existing tests instead, for example removing Coffee's Holder at the end of the inactive-object test. There the parent Machines is switched off, so a null from a default search could come from inactivity just as well as from the removal. Separate tests, each with its own Scene, keep the cause of a failure clear.

I deliberately do not assert what GetComponent returns between Destroy and Step. The lookups skip components flagged as destroyed, and Destroy probably sets that flag straight away, but the exact moment still has to be checked in the scene's implementation. The Ref check in that interval rests on the documented deferral, and the lookups are asked only after Step or DestroyImmediate, when the component must be gone.

The opening comment needs to change too. It limits the searches to inactive objects and says that Holder's references are set in a template tree, whereas the new copying case sets them on an object in an ordinary scene. I will add destroyed components to its scope and drop the template tree wording. Nothing else has to change: the overloads, GetComponents and the Ref operations are already declared in the headers, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks what references to scene objects read after their target is destroyed, after another
  * object may have taken its place, and after the tree that holds them is copied, and how searches
- * treat inactive objects. Holder is the payload: references to an object, a transform and a list
- * of components are set on it in a template tree, then read back from the copy. Each test builds
- * its own Scene, so nothing carries over between tests.
+ * treat inactive objects and destroyed components. Holder is the payload: references to an object,
+ * a transform and a list of components are set on it, then read back from the copy. Each test
+ * builds its own Scene, so nothing carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
     GameObject& second = scene.CreateObject("second");
     EXPECT_FALSE(stale);
     EXPECT_NE(stale, Ref<GameObject>(second));
+}
+
+TEST(Ref, ReadsEmptyOnceItsComponentIsDestroyedAlone) {
+    Scene scene;
+    GameObject& go = scene.CreateObject("keeper");
+    Ref<Holder> stale(go.AddComponent<Holder>());
+    scene.Destroy(*stale);
+    EXPECT_TRUE(stale) << "deferred, as for an object";
+    scene.Step(1.0f / 60);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(go.GetComponent<Holder>(), nullptr);
+    EXPECT_FALSE(go.IsDestroyed());
+    // The new component may take the freed place, but the old ref must not read it.
+    Holder& next = go.AddComponent<Holder>();
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(go.GetComponent<Holder>(), &next);
 }
 
 TEST(Ref, ComparesByIdentity) {
@@ -103,6 +119,19 @@
     EXPECT_EQ(&copy.gameObject().transform().Root(), &copy.transform());
 }
 
+TEST(Instantiate, CopiesARefToADestroyedComponentAsEmpty) {
+    Scene scene;
+    GameObject& original = scene.CreateObject("original");
+    auto& holder = original.AddComponent<Holder>();
+    auto& removed = original.AddComponent<Holder>();
+    holder.friends = {&removed};
+    scene.DestroyImmediate(removed);
+    Holder& copy = scene.Instantiate(holder);
+    ASSERT_EQ(copy.friends.size(), 1u);
+    EXPECT_FALSE(copy.friends[0]);
+    EXPECT_EQ(copy.gameObject().GetComponents<Holder>().size(), 1u);
+}
+
 TEST(Find, SearchesIncludeInactiveOnlyWhenAsked) {
     Scene scene;
     GameObject& root = scene.CreateObject("Level");
@@ -121,5 +150,20 @@
     EXPECT_EQ(coffee.GetComponentInParent<Holder>(), coffee.GetComponent<Holder>());
 }
 
+TEST(Find, SearchesMoveOnPastADestroyedComponent) {
+    Scene scene;
+    GameObject& root = scene.CreateObject("Level");
+    GameObject& child = scene.CreateObject("Machines", &root.transform());
+    auto& first = root.AddComponent<Holder>();
+    auto& second = child.AddComponent<Holder>();
+    EXPECT_EQ(scene.FindObjectOfType<Holder>(), &first);
+    EXPECT_EQ(root.GetComponentInChildren<Holder>(), &first);
+    // Only the component goes; both objects stay active and in place.
+    scene.DestroyImmediate(first);
+    EXPECT_EQ(scene.FindObjectOfType<Holder>(), &second);
+    EXPECT_EQ(root.GetComponentInChildren<Holder>(), &second);
+    EXPECT_EQ(scene.Find("Level/Machines"), &child);
+}
+
 }  // namespace
 }  // namespace engine
